The keyboard tests for the trip entry mostly check that a key works, and rarely where it must do nothing or where its reach ends. Please cover shortcuts whose button is disabled, Escape on an edited trip, Ctrl+S with an impossible date, Enter on BEARBEITEN, SPEICHERN and LÖSCHEN, and arrow keys in the calendar across a month or year end and at its first and last day. A slip there could lose typed input or store a wrong date. The button state names should also come from the window fixture alone, because the second set here clashes with it.

I start with the three constants at the top of the anonymous namespace: `Browsing`, `NewTrip` and `Editing`. The window fixture header defines the same names with the same values in `odomira::test`, and this file already uses names from that namespace without a qualifier, as `TripRow` directly below shows. An unqualified `Browsing` in a test function therefore has two candidates, one from each namespace, and neither hides the other. That is an ambiguity error and not merely duplication, so the local set has to go before I write more checks that use these names.

I drop the local constants instead of qualifying every use. The fixture documents what the five digits mean, next to `tripButtons()`, which produces them. If a trip button is ever added, the strings then change in one place. The values are identical, so no comparison gets a different expectation.

The fixture also offers its own `press` and `focused` as members. I leave the free functions of this file alone, because a member and a free function of the same name do not conflict. Converting every call would touch most of the file without checking anything new. The goal here is coverage of the keys.

The main gap concerns shortcuts whose button is disabled. The button state says which commands are available: "00110" for a new trip means that only SPEICHERN and ABBRECHEN are enabled. A shortcut that bypassed this state would be worse than a wrongly enabled button, because Ctrl+N over an open trip could discard what the user has typed. I therefore want a table that pairs each state with a key that must do nothing in it.

The table has six rows: save while browsing, new, edit and delete on a new trip, and new and edit on a stored trip. I leave out Ctrl+L while browsing, since the test of the working shortcuts already presses it in that state. For the two open states the test types "getippt" into `txt_ziel` first. After the key it expects the same button state, the same text, the same stored trips and no message. With the row for Ctrl+N on a stored trip, for example, `tripButtons()` must be "00111" before and after the key, and `txt_ziel` must still read "getippt".

Comparing only the number of trips would be too weak here, because a changed destination leaves the count as it was. I add a small helper, `storedTrips`, which reads date and destination of each trip straight from the logbook in a fixed order. A key that wrote something by accident then shows up as a different list. The helper bypasses the window's own data sources, so a stale list in the window cannot hide a write.

Escape on a stored trip needs its own test, because there the user has something to lose or keep. The new test opens the second trip of the list, types "verworfen" and presses Escape. It expects the browsing state, an unchanged logbook, an unchanged destination column in the grid, and a field that no longer shows the typed text. I do not assert which trip is current afterwards, since nothing I rely on here promises that.

Next comes Ctrl+S with a date that cannot exist. `parseDate` documents that it refuses "31.02.2007", and the window checks everything a save needs before anything changes. The test types "Bx" as the destination and that date, then saves by key. It expects one message, the entry still open as "00111", "Bx" still in its field and the logbook as before. I do not compare the message text, because its wording is not the subject of a keyboard test.

The same test goes on to correct the date to "06.03.2006" and presses Ctrl+S again. This shows that the refusal leaves an entry that can still be saved, and not merely one that looks open. The logbook must then hold "Bx" under the new date, and the message count must still be one. Without this second step, a refusal that left the entry stuck would go unnoticed.

For Enter on buttons I extend `enterPressesButtonsAndSearches` instead of starting a new test, as the window is already in the browsing state at that point. The first trip is opened with Return on `cmd_bearbeiten` and saved as "Ax" with Return on `cmb_speichern`. The second is deleted with the keypad's Enter on `cmd_löschen`. The destination column must then read Ax, C, D, E. The search for "04.03" that follows still finds only D, because neither the renamed nor the deleted trip carries that date.

The calendar is the place where a wrong date could be stored without anyone noticing. Arrow keys within a month are simple; the interesting moves cross a boundary. From "1.3.2007", Left must give 28.02.2007 and Up must give 22.02.2007. From "31.12.2006", Right must give 01.01.2007. From "28.2.2008", Down must give 06.03.2008, because 2008 has a leap day. A version that ignored 29 February would arrive at 07.03.2008, so this row tells the two apart.

The calendar's range runs from 01.01.2006 to 31.12.2050, and the check of its minimum and maximum date already pins both ends. What is missing is an arrow key pressed at an end. `QCalendarWidget` keeps its selected date within the range, so Left on 01.01.2006 and Right on 31.12.2050 must leave the day where it is. I use fixed dates throughout, so that no row depends on the day the test runs.

Each calendar row continues past the selected date. Return must put the day into `txt_datum` in the two-digit form of `dateText` and hide the calendar, and Ctrl+S must store that date with the trip. With "1.3.2007" and Left, the field and the logbook must both read "28.02.2007". Checking only `selectedDate()` would show that Qt counts correctly, but not that the picked day reaches the logbook.

The new checks rest on documented behaviour and on what the window already promises, so I expect them to hold without any change to the program. The least certain part is Enter on the three further buttons, as I infer that all trip buttons handle Enter in the same way; that still has to be confirmed by running the test. If it fails, a keyboard user cannot finish an entry from the buttons, and that is worth knowing.

@@ -11,10 +11,6 @@
 using namespace odomira::test;
 
 namespace {
-
-const QString Browsing = QStringLiteral("11000");
-const QString NewTrip = QStringLiteral("00110");
-const QString Editing = QStringLiteral("00111");
 
 TripRow trip(const QString& datum, const QString& ziel)
 {
@@ -58,6 +54,12 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Date and ziel of each trip as the logbook holds them.
+QList<QStringList> storedTrips(WindowFixture& f)
+{
+    return f.logbook().query("select datum, ziel from fahrt order by datum, ziel");
+}
+
 bool calendarHasFocus(QCalendarWidget* calendar)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -78,6 +80,10 @@
 
 private slots:
     void shortcutsRunTheTripCommands();
+    void shortcutsOfDisabledButtonsDoNothing_data();
+    void shortcutsOfDisabledButtonsDoNothing();
+    void escapeDropsTypedChanges();
+    void refusedSaveKeepsEntryOpen();
     void enterPressesButtonsAndSearches();
     void savedTripStaysCurrent_data();
     void savedTripStaysCurrent();
@@ -86,6 +92,8 @@
     void figuresNeverContradictReadings_data();
     void figuresNeverContradictReadings();
     void datePickerByKeyboard();
+    void arrowsCrossMonthsWithinRange_data();
+    void arrowsCrossMonthsWithinRange();
     void calendarOpensOnFieldDate_data();
     void calendarOpensOnFieldDate();
     void calendarStaysClearAndCloses();
@@ -127,6 +135,82 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestTripKeyboard::shortcutsOfDisabledButtonsDoNothing_data()
+{
+    QTest::addColumn<QString>("state"); // tripButtons() before the key and after it
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+
+    addRow("browsing: save", Browsing, int(Qt::Key_S));
+    addRow("new trip: new", NewTrip, int(Qt::Key_N));
+    addRow("new trip: edit", NewTrip, int(Qt::Key_B));
+    addRow("new trip: delete", NewTrip, int(Qt::Key_L));
+    addRow("stored trip: new", Editing, int(Qt::Key_N));
+    addRow("stored trip: edit", Editing, int(Qt::Key_B));
+}
+
+// The entry stays as it is, with what was typed into it, and the logbook keeps its trips.
+void TestTripKeyboard::shortcutsOfDisabledButtonsDoNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(int, key);
+    WindowFixture f;
+    QVERIFY(f.open(fiveTrips()));
+    const QList<QStringList> before = storedTrips(f);
+    if (state != Browsing) {
+        press(f, state == NewTrip ? Qt::Key_N : Qt::Key_B, Qt::ControlModifier);
+        f.type(f.control<QLineEdit>("txt_ziel"), QStringLiteral("getippt"));
+    }
+    QCOMPARE(f.tripButtons(), state);
+    const QString ziel = f.text("txt_ziel");
+    press(f, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(f.tripButtons(), state);
+    QCOMPARE(f.text("txt_ziel"), ziel);
+    QCOMPARE(storedTrips(f), before);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Escape on an open stored trip leaves it as stored, in the logbook and in the list.
+void TestTripKeyboard::escapeDropsTypedChanges()
+{
+    WindowFixture f;
+    QVERIFY(f.open(fiveTrips()));
+    auto* grid = f.control<QTableView>("DataGrid1");
+    const QList<QStringList> before = storedTrips(f);
+    const QStringList listed = f.gridColumn(grid, 3);
+    f.clickGridRow(grid, 1);
+    press(f, Qt::Key_B, Qt::ControlModifier);
+    f.type(f.control<QLineEdit>("txt_ziel"), QStringLiteral("verworfen"));
+    press(f, Qt::Key_Escape);
+    QCOMPARE(f.tripButtons(), Browsing);
+    QCOMPARE(storedTrips(f), before);
+    QCOMPARE(f.gridColumn(grid, 3), listed);
+    QVERIFY(f.text("txt_ziel") != QStringLiteral("verworfen") && f.messages.isEmpty());
+}
+
+// Ctrl+S on a date that is none: one message, nothing written, the typed values kept; with
+// the date corrected the same entry is saved.
+void TestTripKeyboard::refusedSaveKeepsEntryOpen()
+{
+    WindowFixture f;
+    QVERIFY(f.open(fiveTrips()));
+    const QList<QStringList> before = storedTrips(f);
+    f.clickGridRow(f.control<QTableView>("DataGrid1"), 1);
+    press(f, Qt::Key_B, Qt::ControlModifier);
+    f.type(f.control<QLineEdit>("txt_ziel"), QStringLiteral("Bx"));
+    f.type(f.control<QLineEdit>("txt_datum"), QStringLiteral("31.02.2007"));
+    press(f, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.messages.size() == 1);
+    QCOMPARE(f.tripButtons(), Editing);
+    QCOMPARE(f.text("txt_ziel"), QStringLiteral("Bx"));
+    QCOMPARE(storedTrips(f), before);
+
+    f.type(f.control<QLineEdit>("txt_datum"), QStringLiteral("06.03.2006"));
+    press(f, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.messages.size() == 1);
+    QCOMPARE(f.tripButtons(), Browsing);
+    QCOMPARE(f.logbook().scalar("select ziel from fahrt where datum = '06.03.2006'"), QStringLiteral("Bx"));
+}
+
 void TestTripKeyboard::enterPressesButtonsAndSearches()
 {
     WindowFixture f;
@@ -137,6 +221,23 @@
     f.control<QPushButton>("cmd_abbrechen")->setFocus();
     press(f, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(f.tripButtons(), Browsing);
+
+    auto* grid = f.control<QTableView>("DataGrid1");
+    f.clickGridRow(grid, 0);
+    f.control<QPushButton>("cmd_bearbeiten")->setFocus();
+    press(f, Qt::Key_Return);
+    QCOMPARE(f.tripButtons(), Editing);
+    f.type(f.control<QLineEdit>("txt_ziel"), QStringLiteral("Ax"));
+    f.control<QPushButton>("cmb_speichern")->setFocus();
+    press(f, Qt::Key_Return);
+    QCOMPARE(f.tripButtons(), Browsing);
+
+    f.clickGridRow(grid, 1);
+    press(f, Qt::Key_B, Qt::ControlModifier);
+    f.control<QPushButton>("cmd_löschen")->setFocus();
+    press(f, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(f.tripButtons(), Browsing);
+    QCOMPARE(f.gridColumn(grid, 3), (QStringList { "Ax", "C", "D", "E" }));
 
     f.type(f.control<QLineEdit>("txt_suche"), QStringLiteral("04.03"));
     press(f, Qt::Key_Return);
@@ -311,6 +412,43 @@
     datum->setFocus();
     press(f, Qt::Key_Down);
     QVERIFY(calendar->isHidden());
+}
+
+void TestTripKeyboard::arrowsCrossMonthsWithinRange_data()
+{
+    QTest::addColumn<QString>("typed"); // where the arrow starts
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("picked");
+
+    addRow("left over a month's start", QString("1.3.2007"), int(Qt::Key_Left), QDate(2007, 2, 28));
+    addRow("up into the month before", QString("1.3.2007"), int(Qt::Key_Up), QDate(2007, 2, 22));
+    addRow("right over a year's end", QString("31.12.2006"), int(Qt::Key_Right), QDate(2007, 1, 1));
+    addRow("down over a leap day", QString("28.2.2008"), int(Qt::Key_Down), QDate(2008, 3, 6));
+    addRow("left on the first day: stays", QString("1.1.2006"), int(Qt::Key_Left), QDate(2006, 1, 1));
+    addRow("right on the last day: stays", QString("31.12.2050"), int(Qt::Key_Right), QDate(2050, 12, 31));
+}
+
+// The day an arrow reaches is the one Enter puts into the field and Ctrl+S stores.
+void TestTripKeyboard::arrowsCrossMonthsWithinRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QDate, picked);
+    WindowFixture f;
+    QVERIFY(f.open(fiveTrips()));
+    auto* calendar = f.control<QCalendarWidget>("MonthView1");
+    press(f, Qt::Key_N, Qt::ControlModifier);
+    f.type(f.control<QLineEdit>("txt_datum"), typed);
+    press(f, Qt::Key_Down);
+    press(f, Qt::Key(key));
+    QCOMPARE(calendar->selectedDate(), picked);
+    press(f, Qt::Key_Return);
+    QCOMPARE(f.text("txt_datum"), odomira::dateText(picked));
+    QVERIFY(calendar->isHidden());
+    f.type(f.control<QLineEdit>("txt_ziel"), QStringLiteral("Tasten"));
+    press(f, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.logbook().scalar("select datum from fahrt where ziel = 'Tasten'"), odomira::dateText(picked));
 }
 
 void TestTripKeyboard::calendarOpensOnFieldDate_data()
